When a step turns zoom on for a swipe, the swipe becomes a focus event of the tap kind, but it says nothing about what the swipe did. A swipe that opens another screen is not reported as changing the screen, and its step's result region is lost, so the zoom is planned as if nothing happened. Zoomed swipes should report both, as taps do. Since a swipe takes time, a screen change up to its step's recorded end should count as well. Zooms planned around such swipes may shift; taps must give what they give today.

The switch in `planFocusEvents` has a tap case and a default case, and the default case serves a swipe whose step zooms it on. Both set `f.kind` to `FocusEvent::Kind::tap`. Only the tap case goes on to look for a nearby screen change and to look up the step's entry in `resultRects`. A zoomed swipe therefore leaves with `changesScreen` at its default of false and with an empty `resultRect`, whatever the log says.

That matters because whoever reads the focus event sees a tap and cannot tell that two facts were never looked up. The `Shot` type of `ZoomPlanner` has a `reveals` flag for a result that lies outside the shot's window, in which case the camera must zoom out. A swipe without a result probably never triggers that. The swipes concerned are exactly those for which someone asked for a zoom.

The smallest step would be to copy the lookup into the default case. I don't want two copies of a window test with strict bounds and a step rule, because they would drift apart. Letting the default case fall into the tap case does not work either, since the swipe derives its box from its two end points. Both cases already agree on `f.kind`, so I can do the shared work once after the switch, under a test for the tap kind. Typing and marks set other kinds and stay out of it.

The tap window cannot simply be reused for a swipe, though. It accepts a change less than `screenChangeMs`, which is 100 ms, from the event's time. A tap is a moment, but a swipe lasts, and the screen can change well after the swipe is logged. With the tap window, many swipes would still report no change, so the lookup would be there and rarely help.

So I give the gesture an end. For a tap the end is the event's own time. For a swipe it is the step's `endMs`, if there is one and it is later than the event. The window then runs from 100 ms before the event to 100 ms after that end. I could use a longer fixed allowance for swipes instead, but that would be a guessed number, while the log can already say when the step ended.

The end has to be the raw one. The screen changes carry raw take times, and `event.tMs` is raw too, whereas `f.tMs` is output time. An end that has been mapped through the timeline would compare two different clocks as soon as the cut drops or speeds up anything. For that reason `gestureEndMs` reads `step->endMs` directly.

Take a swipe at 2000 whose step ends at 2600, with a screen change at 2550 that names the same step, and a result of `Rect{0, 0, 1, 1}` for that step. Under the present lines the focus event has `changesScreen` false and no `resultRect`, because the default case checks neither. Under the new lines the window is after 1900 and before 2700, so 2550 counts, `changesScreen` is true and `resultRect` is that rectangle.

Now take a tap at 2000 with a change at 2050. The old test is `std::abs(c.tMs - e.tMs) < screenChangeMs`, which holds for a distance of 50. The new test splits this into a lower and an upper comparison, and with the end equal to the event's time the two together say the same thing. I keep them as differences instead of comparing against a precomputed bound, so that rounding works out as it does now. A change at exactly 1900 or 2100 is still refused.

The step rule carries over unchanged: a change without a step may belong to any gesture in the window, and one with a step must match the event's own. For a swipe the longer window means that an unnamed change anywhere up to the step's end counts. I think that is right, because that stretch belongs to the step. A change that names another step is still turned down, even if it falls in the middle of the swipe.

If the step has no end, the swipe is treated as a moment. The change at 2550 is then not counted, while one at 2050 is. An end recorded before the event is handled by `std::max`, so the window never shrinks below what a tap gets. The result lookup does not depend on any of this and needs only a step with an entry in `resultRects`.

The binary search over the sorted changes moves into the helper together with its comparison, so the separate lambda in `planFocusEvents` goes away. The stable sort itself stays, with a comment saying who relies on it. The opening comment should also say that a zoomed swipe now brings its screen change and result along, and `screenChangeMs` gets a line explaining that it applies on both sides of a gesture. The result rectangle is still passed on as it stands, since `ResultRects` is already normalised to the frame.

Tests can call `planFocusEvents` directly with an identity timeline. They should pin a zoomed swipe with a change shortly before its step's end, one with the change exactly 100 ms after that end, which must not count, and one without a step end. A change naming a different step should leave the flag false, and a result for the swipe's step should arrive unaltered. For taps, the cases at 1900, 2050 and 2100 guard the bounds. A case through `planZooms` would be useful as well, but which block it yields depends on the planner, so I would work that out before writing the expectation.

@@ -3,7 +3,8 @@
  * in the document take precedence and are only mapped onto the cut. Otherwise planFocusEvents
  * turns the log into focus events, in output time and with normalised positions, and ZoomPlanner
  * chooses blocks from those. Marks judged to come from the iOS keyboard are left out on the way,
- * and swipes count only where their step turns zoom on.
+ * and swipes count only where their step turns zoom on. Such a swipe is handed on as a tap, along
+ * with the screen change and the result that belong to it.
  */
 #include "RenderCore/PlanZooms.h"
 
@@ -21,6 +22,8 @@
 // A share of the frame's height, so it is compared with a normalised y.
 constexpr double keyboardArea = 0.54;
 constexpr double keyboardEdgeMs = 900;
+// How far before the start or after the end of a gesture a screen change may lie and still belong to
+// it; the limit itself is outside.
 constexpr double screenChangeMs = 100;
 constexpr double typingDefaultMs = 1500;
 constexpr double charactersPerHeight = 0.55;
@@ -41,6 +44,35 @@
     return Rect{std::min(from.x, to.x), std::min(from.y, to.y),
                 std::max(std::abs(to.x - from.x), minimumSwipeSide),
                 std::max(std::abs(to.y - from.y), minimumSwipeSide)};
+}
+
+// The raw time at which a gesture is over. A tap is over at once, while a swipe can change the screen
+// at any moment up to the end of its step. Without a step end, or with one before the event, a swipe
+// counts as a moment too.
+double gestureEndMs(const TakeEvent& event, const TakeStep* step) {
+    if (event.kind != TakeEvent::Kind::swipe || step == nullptr || !step->endMs)
+        return event.tMs;
+    return std::max(event.tMs, *step->endMs);
+}
+
+// Whether the screen changes in answer to a gesture that runs from the event's time to untilMs, both
+// raw. The changes must be sorted by time, so that only those near the gesture are looked at.
+bool screenChangesWith(const std::vector<const TakeEvent*>& changes, const TakeEvent& event,
+                       double untilMs) {
+    const auto timeLess = [](const TakeEvent* e, double t) { return e->tMs < t; };
+    // Starts at the first change no earlier than the window. This lets in a change exactly 100 ms
+    // before the gesture, which the strict test in the loop then turns down: for a tap at 2000 only
+    // changes after 1900 and before 2100 count, for a swipe from 2000 to 2600 those before 2700.
+    auto it = std::lower_bound(changes.begin(), changes.end(), event.tMs - screenChangeMs, timeLess);
+    for (; it != changes.end() && (*it)->tMs < untilMs + screenChangeMs; ++it) {
+        const TakeEvent& c = **it;
+        // A change that names no step can belong to any gesture in the window; one that does must
+        // name the gesture's own step.
+        if (c.tMs - event.tMs > -screenChangeMs && c.tMs - untilMs < screenChangeMs &&
+            (!c.step || (event.step && *event.step == *c.step)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
     for (const TakeEvent& e : log.events)
         if (e.kind == TakeEvent::Kind::screenChange)
             changes.push_back(&e);
+    // screenChangesWith searches this list by time.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TakeEvent* a, const TakeEvent* b) { return a->tMs < b->tMs; });
-    // Sorted by time, so a tap only looks at the changes within its window.
-    const auto changeTimeLess = [](const TakeEvent* e, double t) { return e->tMs < t; };
     std::unordered_map<std::int64_t, const TakeStep*> steps;
     // try_emplace keeps the first of several steps that share an index.
     for (const TakeStep& s : log.steps)
@@ -144,37 +175,25 @@
                     rect = r;
                 }
                 break;
-            case TakeEvent::Kind::tap: {
+            case TakeEvent::Kind::tap:
                 f.kind = FocusEvent::Kind::tap;
                 rect = e.rect;
-                // Starts at the first change no earlier than the window. This lets in a change
-                // exactly 100 ms before the tap, which the strict test in the loop then turns
-                // down: for a tap at 2000 only changes after 1900 and before 2100 count.
-                auto it =
-                    std::lower_bound(changes.begin(), changes.end(), e.tMs - screenChangeMs, changeTimeLess);
-                for (; it != changes.end() && (*it)->tMs < e.tMs + screenChangeMs; ++it) {
-                    const TakeEvent& c = **it;
-                    // A change that names no step can belong to any tap in the window; one that
-                    // does must name the tap's own step.
-                    if (std::abs(c.tMs - e.tMs) < screenChangeMs &&
-                        (!c.step || (e.step && *e.step == *c.step))) {
-                        f.changesScreen = true;
-                        break;
-                    }
-                }
-                // The result's rectangle is passed on as it stands, unlike f.rect, which is
-                // normalised below.
-                if (e.step)
-                    if (const auto found = resultRects.find(*e.step); found != resultRects.end())
-                        f.resultRect = found->second;
-                break;
-            }
+                break;
             default:  // a swipe its step zooms on
                 f.kind = FocusEvent::Kind::tap;
                 rect = e.rect;
                 if (!rect && e.from && e.to)
                     rect = swipeBox(*e.from, *e.to);
                 break;
+        }
+        // Taps and zoomed swipes alike tell what they brought about; typing and marks do not.
+        if (f.kind == FocusEvent::Kind::tap) {
+            f.changesScreen = screenChangesWith(changes, e, gestureEndMs(e, step));
+            // The result's rectangle is passed on as it stands, unlike f.rect, which is normalised
+            // below.
+            if (e.step)
+                if (const auto found = resultRects.find(*e.step); found != resultRects.end())
+                    f.resultRect = found->second;
         }
         // Normalising waits until here because x and y are divided by different sides, and the
         // width estimate above needs both in one unit.
